The charset tests mostly look at decoded text, so a fault in the steps behind it is hard to place. The UTF-8 helpers, the Cyrillic share and the unlabelled guess are public, but no check calls them directly. The rule that a reading wins with at least half Cyrillic letters isn't tested at or just below its limit. Please cover these directly. Also check that labels for UTF-8, windows-1251 and KOI8-R lead to the same objects their accessors return, and that byte order marks behave as documented for UTF-8 and KOI8-R. Existing checks must stay.

The charset header promises more than these tests ask of it. It declares is_utf8, utf8_lossy, append_utf8, cyrillic_share and guess_unlabelled as functions that any caller may use, yet the checks reach them only through decoding, if at all. When a row in the unlabelled table fails, all we learn is that the final text is wrong. The cause could be the letter count, the comparison between the two readings, the threshold or the decoder. I want each of those steps to have an expectation of its own.

The biggest gap is the threshold. The header says the winning reading is taken when at least half of its letters are Cyrillic. Among the present rows, "caf\xE9" has one Cyrillic letter out of four in either reading and is refused, while the "Re: Привет x" row has six out of nine and is accepted. An implementation that demanded strictly more than half would satisfy both rows, and so would one that cut at 0.6. Neither would match the documented rule, and nothing here would notice.

Two short inputs close that gap. The bytes "ab\xCF\xF0" read as "abПр" in windows-1251, which is two Cyrillic letters out of four, exactly one half. In KOI8-R the two high bytes are also Cyrillic letters, so the shares tie, and the header gives a tie to windows-1251. Putting one more Latin letter in front gives "abc\xCF\xF0", where the share drops to two fifths and both readings are refused. The bytes are then read as lossy UTF-8: CF needs a continuation byte and F0 isn't one, while F0 has nothing after it, so the result is "abc" followed by two U+FFFD. Together the rows pin the limit from both sides, including the equality case.

The share itself deserves direct checks, because the 0xB5 row depends on a detail that its result doesn't show. Read as windows-1251, those seven bytes end in µ, which counts as a letter, so six of seven letters are Cyrillic. Read as KOI8-R, they end in a box-drawing sign, which isn't a letter, so the share is 1 over six letters. That difference is the whole reason KOI8-R wins. Today only the text "Привет╣" is compared. With the new checks, the windows-1251 reading must give 6/7 with a count of 7, and the KOI8-R reading must give 1.

For the share I also want a text with no letters, since that is where a division by zero would hide. The header documents 0 for it, and the out parameter should still receive the count. I start that variable at 99 so that a function which forgets to write it can't pass by accident. The mixed text "Re: Привет x" has nine letters, six of them Cyrillic, which shows that the colon and the spaces stay out of the total. I compare the shares with EXPECT_FLOAT_EQ, because 6/9 and 6/7 have no exact float value. One call leaves out the out parameter, so its default is exercised too.

For guess_unlabelled I considered adding an expected encoding to every row of the unlabelled table. That would mean a new row type and rewriting rows that are fine as they are, and the first row is valid UTF-8, for which the header doesn't define a guess. A few direct checks after the loop say the same thing more cheaply. They cover the tie that goes to windows-1251, the extra 0xB5 that turns it to KOI8-R, and both sides of the threshold, with nullptr where neither reading is taken.

Those checks compare pointers, which is how the header says encodings are to be compared. That only works if a label lookup and an accessor give the same object. The neighbouring label checks look at the name field, and a second object with an equal name would pass them. So I also compare the results for "utf-8", "cp1251" and "KOI8_R" with the addresses of the objects that the three accessors return.

The UTF-8 helpers need only a small test. is_utf8 must accept ordinary multi-byte text and reject both E0 80 AF, an overlong form, and F0 9F 98, a sequence cut short. utf8_lossy must leave the valid text alone, give three U+FFFD for the first bad input and one for the second. For append_utf8 I use one code point of each encoded length, from one byte to four, and start from a string that isn't empty, so that overwriting instead of appending is caught.

The byte order mark checks use windows-1251 as the declared encoding. I add the UTF-8 mark over KOI8-R, which shows that the override isn't tied to one encoding, and the same mark under UTF-8 itself, where decode still has to drop it. decode_without_bom with UTF-8 is the interesting counterpart: EF BB BF is then simply valid UTF-8 for U+FEFF, so the output must equal the input. The comment there speaks only of windows-1251 letters and signs, so it has to mention the UTF-8 case as well.

One other comment would become false. The unlabelled test says that the two rows with a single high byte are the ones read as neither, but the new two-fifths row has two high bytes and is refused as well. I restate it in terms of the letter threshold, which is the actual rule. The description at the top should also mention the direct checks. All of the new expectations come from the header's documented behaviour or from results already checked here, so the library itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks how bytes in many character sets become UTF-8, with and without a declared label. A label
  * is first resolved to an Encoding, which decode then applies unless a byte order mark says
  * otherwise; bytes without a label go through a guess instead. Malformed input doesn't fail: it
- * turns into U+FFFD and decoding goes on.
+ * turns into U+FFFD and decoding goes on. The UTF-8 helpers, the share of Cyrillic letters and the
+ * guess are also checked on their own, so that a failure there is not seen only through decoding.
  */
 #include "text/charset.h"
 
@@ -60,25 +61,61 @@
   EXPECT_EQ(encoding_for_label("latin1")->name, "windows-1252");
   EXPECT_EQ(encoding_for_label("utf-16")->name, "UTF-16LE");
   EXPECT_EQ(encoding_for_label("ks_c_5601-1987")->name, "EUC-KR");
+  // Encodings are compared by address, so a label leads to the very object the accessor returns.
+  EXPECT_EQ(encoding_for_label("utf-8"), &utf8_encoding());
+  EXPECT_EQ(encoding_for_label("cp1251"), &windows1251_encoding());
+  EXPECT_EQ(encoding_for_label("KOI8_R"), &koi8r_encoding());
   EXPECT_EQ(encoding_for_label("x-unknown"), nullptr);
   EXPECT_EQ(encoding_for_label("iso-2022-kr"), nullptr);  // WHATWG "replacement"
   EXPECT_EQ(encoding_for_label(""), nullptr);
 }
 
+// utf8_lossy counts U+FFFD the way the utf-8 label does: three for E0 80 AF, one for F0 9F 98.
+// append_utf8 adds to what the string already holds, here one code point of each encoded length.
+TEST(Charset, Utf8Helpers) {
+  EXPECT_TRUE(is_utf8("Привет 😀"));
+  EXPECT_FALSE(is_utf8("\xE0\x80\xAF"));
+  EXPECT_FALSE(is_utf8("\xF0\x9F\x98"));
+  EXPECT_EQ(utf8_lossy("Привет 😀"), "Привет 😀");
+  EXPECT_EQ(utf8_lossy("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+
+  std::string out = "> ";
+  for (char32_t c : {U'A', U'П', U'€', U'😀'}) append_utf8(out, c);
+  EXPECT_EQ(out, "> AП€😀");
+}
+
 // The mark picks the encoding and is dropped from the output: FF FE selects UTF-16LE, so 1F 04
-// reads as U+041F. decode_without_bom gives the mark no such role and decodes its three bytes as
-// windows-1251 letters and signs.
+// reads as U+041F. decode_without_bom gives the mark no such role and decodes its three bytes in
+// the encoding it is given: letters and signs in windows-1251, U+FEFF in UTF-8.
 TEST(Charset, ByteOrderMarkOverridesTheLabel) {
   const Encoding& cp1251 = windows1251_encoding();
   EXPECT_EQ(decode(cp1251, "\xEF\xBB\xBF\xD0\x9F"), "П");
   EXPECT_EQ(decode(cp1251, std::string("\xFF\xFE\x1F\x04", 4)), "П");
   EXPECT_EQ(decode(cp1251, std::string("\xFE\xFF\x04\x1F", 4)), "П");
   EXPECT_EQ(decode_without_bom(cp1251, "\xEF\xBB\xBF"), "п»ї");
+  EXPECT_EQ(decode(koi8r_encoding(), "\xEF\xBB\xBF\xD0\x9F"), "П");
+  EXPECT_EQ(decode(utf8_encoding(), "\xEF\xBB\xBF\xD0\x9F"), "П");
+  EXPECT_EQ(decode_without_bom(utf8_encoding(), "\xEF\xBB\xBF\xD0\x9F"), "\xEF\xBB\xBF\xD0\x9F");
+}
+
+// Only letters are counted, so digits, spaces and box-drawing signs don't lower the share, while µ
+// does. The last two texts are the windows-1251 and KOI8-R readings of the same bytes, and the µ
+// is what makes the first of them lose in UnlabelledBytes.
+TEST(Charset, CyrillicShareCountsLettersOnly) {
+  std::size_t letters = 99;  // must be overwritten even when there are no letters
+  EXPECT_FLOAT_EQ(cyrillic_share("12 34", &letters), 0.0f);
+  EXPECT_EQ(letters, 0u);
+  EXPECT_FLOAT_EQ(cyrillic_share("Re: Привет x", &letters), 6.0f / 9.0f);
+  EXPECT_EQ(letters, 9u);
+  EXPECT_FLOAT_EQ(cyrillic_share("рТЙЧЕФ\xC2\xB5", &letters), 6.0f / 7.0f);
+  EXPECT_EQ(letters, 7u);
+  EXPECT_FLOAT_EQ(cyrillic_share("Привет╣"), 1.0f);
 }
 
 // Valid UTF-8 is kept as it is. Otherwise windows-1251 and KOI8-R compete, and one byte can tip
-// the balance, as 0xB5 does. The two rows with a single high byte are read as neither and get
-// U+FFFD.
+// the balance, as 0xB5 does. The winner is taken when at least half of its letters are Cyrillic:
+// two of four are enough, two of five are not. Rows that are read as neither get U+FFFD.
 TEST(Charset, UnlabelledBytes) {
   const Case cases[] = {
       {"", "already UTF-8: Привет", "already UTF-8: Привет"},
@@ -89,8 +126,16 @@
       {"", "12\x95" "34", "12\xEF\xBF\xBD" "34"},
       {"", "caf\xE9", "caf\xEF\xBF\xBD"},
       {"", "Re: \xCF\xF0\xE8\xE2\xE5\xF2 x", "Re: Привет x"},
+      {"", "ab\xCF\xF0", "abПр"},  // exactly half
+      {"", "abc\xCF\xF0", "abc\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_unlabelled(c.bytes), c.text) << c.bytes;
+
+  // The guess is the winning encoding itself, or nullptr when neither reading is taken.
+  EXPECT_EQ(guess_unlabelled("\xF0\xD2\xC9\xD7\xC5\xD4"), &windows1251_encoding());
+  EXPECT_EQ(guess_unlabelled("\xF0\xD2\xC9\xD7\xC5\xD4\xB5"), &koi8r_encoding());
+  EXPECT_EQ(guess_unlabelled("ab\xCF\xF0"), &windows1251_encoding());
+  EXPECT_EQ(guess_unlabelled("abc\xCF\xF0"), nullptr);
 }
 
 }  // namespace
